Group inputs to the project file fuzzer have no fixed project to name, only whatever project input an earlier run of the target left in the work folder. Give groups stable projects to open, and keep leftovers of the other kind from influencing an input, so findings reproduce.

The work folder is created once per process and holds m.bas and an empty sub folder. Each input is then written there as fuzz.vbg when it starts with VBGROUP, and as fuzz.vbp otherwise. A project input can therefore name m.bas and get a real module, but a group input has no prepared project to name. The one project file that can turn up there is fuzz.vbp, and only if some earlier input was a project. That also hurts reproduction, because the two names are never cleaned up: a group's outcome can depend on which project input ran before it.

Take an input of "VBGROUP 5.0" followed by "Project=fuzz.vbp". Today, run alone it finds no such file, and openProjectOrGroup returns none with an error when no project of a group opens. Run after a project input, it reads that input's bytes and may succeed. With the stale file removed first, fuzz.vbp is absent in both cases. An input with "Project=p.vbp" finds nothing today; with the new folder contents it finds a small project named P that holds module M, so loading goes on to the group's projects and their modules.

I put the fixed projects in workFolder, beside the module they use, because they are the same kind of fixture and need writing only once. Splitting each input into a group part and a project part would give the fuzzer more freedom, but it would change what existing inputs mean. I want two projects, since a group normally holds several: p.vbp in the folder itself, and q.vbp in sub, which reaches the same m.bas through a parent path. That path probably exercises backslash handling in the loader as well, though how it is resolved still has to be checked there.

The removal has to work in both directions, since a project could name fuzz.vbg as a module. fs::remove simply returns false when the file does not exist, so the first input is fine, and a real failure throws, which is better than continuing with stale state. The file of the input's own kind needs no removal because it is opened with trunc. Good seeds to pin this down are a group naming both projects and a group naming only fuzz.vbp, the latter run alone and after a project input.

@@ -20,7 +20,9 @@
 namespace {
 
 // One folder for the whole run, holding a module that project files may
-// name ("Module=M; m.bas") beside the project file itself.
+// name ("Module=M; m.bas") and two projects that group files may name
+// ("Project=p.vbp", "Project=sub\q.vbp"), beside the input file itself.
+// Both projects share the module, as projects of a group often do.
 const fs::path& workFolder() {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "scrivlet-fuzz-XXXXXX");
@@ -28,6 +30,10 @@
     std::ofstream(made / "m.bas", std::ios::binary)
         << "Attribute VB_Name = \"M\"\r\nPublic Sub A()\r\nEnd Sub\r\n";
     fs::create_directory(made / "sub");
+    std::ofstream(made / "p.vbp", std::ios::binary)
+        << "Type=Exe\r\nModule=M; m.bas\r\nName=\"P\"\r\n";
+    std::ofstream(made / "sub" / "q.vbp", std::ios::binary)
+        << "Type=Exe\r\nModule=M; ..\\m.bas\r\nName=\"Q\"\r\n";
     return made;
   }();
   return folder;
@@ -56,6 +62,11 @@
 
   bool group = bytes.substr(0, 7) == "VBGROUP";
   fs::path path = workFolder() / (group ? "fuzz.vbg" : "fuzz.vbp");
+  // An earlier input of the other kind may have left its file behind, and
+  // this one may name it: without it, the same bytes find the same files
+  // whatever ran before them.
+  fs::path stale = workFolder() / (group ? "fuzz.vbp" : "fuzz.vbg");
+  fs::remove(stale);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
